The mouse routing of the skinned frame keeps the hovered and the captured object as list indexes, and each handler decides for itself whether such an index names an object. The same bounds test is written out in several shapes, usually followed by another cast and list access, so the rule is easy to get subtly wrong when a handler changes. Please state that rule once and have hover testing, mouse move, press, release, double click and the skin cursor choice all rely on it. Behaviour must stay exactly as it is.

ActiveObject and MouseCaptureObject are plain int indexes into ObjectList, with -1 meaning that there is no object. Before a handler can use one, it has to check the range and convert the index to size_t. MouseMove, the client-mode half of MouseDown, DblClick and the cursor choice in OnMouseTimer write the check as "at least 0 and below ObjectCount()". The non-client half of MouseDown and MouseUp write the negated form. TestActive tests only the upper bound, because -1 already means what it wants there.

None of these tests is wrong today. The weakness is that one rule, whether this index names an object, has three spellings, and in most places the checked index is then cast and looked up again. The cursor code is the worst case: a single condition holds the range test, a cast, a lookup and the comparison with -1, and the body then repeats the cast and the lookup. A reader has to confirm that every copy agrees before changing any of them.

I want one small function in the anonymous namespace that takes the list and an index and returns the object's pointer, or nullptr when the index is negative or at or beyond the end of the list. Joining the check and the lookup is the point, since a bare predicate would still leave each handler with its own cast and indexing. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. Passing ObjectList as an argument keeps the function free of any access to the form.

The function compares against the list's own size, where the handlers call ObjectCount(). ObjectCount() reports the number of objects the frame holds, so both give the same bound. The pointer also fits the handlers' structure: a null result becomes the early return in the non-client press, the else branch in the client press, and the reset of the capture index on release.

Take a list of six objects. With ActiveObject at 2, DblClick passes both comparisons today and calls DblClick on the third object; with the shared lookup it gets that object's pointer and makes the same call. With ActiveObject at -1 the first comparison fails today, and the lookup returns nullptr, so nothing is called either way. An index of 6 fails the upper bound in both versions. For the cursor, suppose that the skin's cursorindex is 1 and the hovered object's CursorIndex is 3: index is 3 before and after. If the object's CursorIndex is -1, or no object is hovered, index is 1 in both.

The order of statements matters more than the lookup itself. In MouseUp the capture must still be released before MouseCaptureObject becomes -1, and that index must still be cleared before the object's MouseUp runs, because the command may change the objects or close the window. Fetching the pointer at the top does not alter this, since the present code also binds its reference before those steps. The press likewise still sets MouseCaptureObject before it calls the object's MouseDown. I keep the kind test that exempts captions from SetMouseCapture as it is.

In TestActive I keep the normalising of both members to -1 rather than holding pointers across the function, because the comparison right after it works on the indexes. The only formal difference is that a negative index other than -1 would now also become -1. The hit test yields -1 or a position in the list, so the new index cannot hold such a value, and the old one is copied from ActiveObject, which probably never holds one either.

Tests should pin down behaviour rather than the function. Useful cases are a release with no captured object, which leaves the capture index at -1 and calls nothing; a move during capture, which goes to the captured object and not the hovered one; a client-mode press on empty space, which can still start dragging; and the cursor choice with and without an object's own CursorIndex. All of these should hold equally before and after the change.

@@ -121,6 +121,13 @@
     }
     // Definitions of any other type make no object and are skipped by CreateObjects.
     return nullptr;
+}
+
+// The object an index of the list names, or nullptr when it names none: -1 stands for "no
+// object", and an index at or beyond the end of the list is treated the same way.
+TspActiveSkinObject* ObjectOrNull(const std::vector<std::unique_ptr<TspActiveSkinObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -427,10 +434,9 @@
     ActiveObject = track ? hit : -1;
     // While a button is held, no other object lights up.
     if (MouseCaptureObject != -1 && ActiveObject != -1 && ActiveObject != MouseCaptureObject) ActiveObject = -1;
-    const int count = ObjectCount();
-    // Indexes at or beyond ObjectCount() are treated as no object.
-    if (ActiveObject >= count) ActiveObject = -1;
-    if (OldActiveObject >= count) OldActiveObject = -1;
+    // An index that names no object becomes -1, so the comparison below sees one value for it.
+    if (!ObjectOrNull(ObjectList, ActiveObject)) ActiveObject = -1;
+    if (!ObjectOrNull(ObjectList, OldActiveObject)) OldActiveObject = -1;
     // Enter, leave and hint calls happen only when the hovered object changes.
     if (ActiveObject == OldActiveObject) return;
     const bool hints = ShowObjectHint && skinHint_;
@@ -458,27 +464,27 @@
     // A captured object receives every move, even outside its rect; otherwise only the hovered
     // object does.
     const int target = MouseCaptureObject != -1 ? MouseCaptureObject : ActiveObject;
-    if (target >= 0 && target < ObjectCount()) ObjectList[static_cast<size_t>(target)]->MouseMove(x, y);
+    if (TspActiveSkinObject* o = ObjectOrNull(ObjectList, target)) o->MouseMove(x, y);
 }
 
 void TspSkinForm::MouseDown(TMouseButton button, int x, int y) {
     if (supportNCArea_) {
-        if (ActiveObject < 0 || ActiveObject >= ObjectCount()) return;
-        TspActiveSkinObject& o = *ObjectList[static_cast<size_t>(ActiveObject)];
+        TspActiveSkinObject* o = ObjectOrNull(ObjectList, ActiveObject);
+        if (!o) return;
         // Captions take no mouse capture; every other object captures, so its MouseUp arrives even
         // when the button is released outside the window.
-        if (o.Kind() != TspObjectKind::Caption) FForm->SetMouseCapture(true);
+        if (o->Kind() != TspObjectKind::Caption) FForm->SetMouseCapture(true);
         MouseCaptureObject = ActiveObject;
-        o.MouseDown(x, y, button);
+        o->MouseDown(x, y, button);
         return;
     }
     StopDragging();
     // In client mode the hit test is repeated at the press point, so ActiveObject matches where
     // the button went down.
     TestActive(x, y, true);
-    if (ActiveObject >= 0 && ActiveObject < ObjectCount()) {
+    if (TspActiveSkinObject* o = ObjectOrNull(ObjectList, ActiveObject)) {
         MouseCaptureObject = ActiveObject;
-        ObjectList[static_cast<size_t>(ActiveObject)]->MouseDown(x, y, button);
+        o->MouseDown(x, y, button);
     } else if (button == mbLeft && !WindowMaximized() && DraggAble) {
         StartDragging();
     }
@@ -486,21 +492,21 @@
 
 void TspSkinForm::MouseUp(TMouseButton button, int x, int y) {
     if (!supportNCArea_) StopDragging();
+    TspActiveSkinObject* o = ObjectOrNull(ObjectList, MouseCaptureObject);
     // A release with no valid captured object only resets the capture index.
-    if (MouseCaptureObject < 0 || MouseCaptureObject >= ObjectCount()) {
+    if (!o) {
         MouseCaptureObject = -1;
         return;
     }
-    TspActiveSkinObject& o = *ObjectList[static_cast<size_t>(MouseCaptureObject)];
     // Releases the capture only where MouseDown took it, which is never for a caption.
-    if (supportNCArea_ && o.Kind() != TspObjectKind::Caption) FForm->SetMouseCapture(false);
+    if (supportNCArea_ && o->Kind() != TspObjectKind::Caption) FForm->SetMouseCapture(false);
     // Cleared first: the object's command may change the objects or close the window.
     MouseCaptureObject = -1;
-    o.MouseUp(x, y, button);
+    o->MouseUp(x, y, button);
 }
 
 void TspSkinForm::DblClick() {
-    if (ActiveObject >= 0 && ActiveObject < ObjectCount()) ObjectList[static_cast<size_t>(ActiveObject)]->DblClick();
+    if (TspActiveSkinObject* o = ObjectOrNull(ObjectList, ActiveObject)) o->DblClick();
 }
 
 void TspSkinForm::OnMorphTimer() {
@@ -558,10 +564,8 @@
         // A hovered object's own cursor index overrides the skin's. Index -1 means crDefault;
         // otherwise it is offset by StartCursorIndex, so with StartCursorIndex 100 an index of 2
         // gives cursor 102.
-        int index = skinData_->cursorindex;
-        if (ActiveObject >= 0 && ActiveObject < ObjectCount() && ObjectList[static_cast<size_t>(ActiveObject)]->CursorIndex != -1) {
-            index = ObjectList[static_cast<size_t>(ActiveObject)]->CursorIndex;
-        }
+        const TspActiveSkinObject* hovered = ObjectOrNull(ObjectList, ActiveObject);
+        const int index = hovered && hovered->CursorIndex != -1 ? hovered->CursorIndex : skinData_->cursorindex;
         const TCursor cursorNumber = index == -1 ? crDefault : skinData_->StartCursorIndex + index;
         // The cursor is assigned only when it changes.
         if (FForm->Cursor != cursorNumber) FForm->Cursor = cursorNumber;
